The descriptor tests exercise the Math kind through one local value type, but no test registers a type with the Struct kind. That type's default is also all zeros, so the default-value check would pass even if storage were only zero-filled. Please cover Struct types: their descriptors, defaults and instance checks, how they behave as array elements, and how their boxes are unboxed, compared, hashed and turned into text. Include a type that supplies its own comparison, hash and text, and one that supplies none of them. Existing checks must stay as they are.

The local value type in this file is Vector2, and it is registered with Runtime::TypeKind::Math. The descriptor table expects Math back for it, together with a true value-type flag. TypeKind also has Struct, meant for any value type that is not one of the engine's math values, and no registration here uses it. A mistake that touches Struct alone would therefore pass through this file unnoticed.

The second weakness is in the default-value test. It unboxes the default of Vector2 and compares it with Vector2{}, whose x and y are both 0. That expectation cannot tell a properly constructed value from memory that was merely cleared. A type whose member initialisers are not zero settles the question, because only running its default constructor gives the expected numbers.

There is a third gap next to these two. A type registered as Struct or Math gets a set of operations for its box: equality, hash, text and default construction. Each of the first three has two paths, one for a type that offers the operation itself and one for a type that does not. Vector2 has operator== but neither GetHashCode nor ToString, so a single type shaped like it could not show both paths for every operation.

I therefore want two small structs rather than one. Interval has a defaulted operator==, a GetHashCode and a ToString, and its members start at 1 and 10. Marker has a single id and none of the three operations. Between them they reach both sides of each choice, and each type stays short enough that its expected results can be worked out by eye.

Changing Vector2 to the Struct kind would need less code, but it would give up the Math row and merely move the gap. Giving Vector2 a hash and a text would not help either, since the fallback path would still need another type. Leaving Vector2 alone and registering the new structs beside it keeps the present checks intact and makes the kind the visible difference between the registrations.

The descriptor table already checks name, kind, base, definition, arguments and value-type flag in one loop, so the new types need only a row each. Both rows expect Struct, a null base, no generic definition, no arguments and true. I add Marker as well as Interval because the kind has to come from the registration and must not depend on which operations the C++ type happens to offer.

For the default, consider Interval under the two ways storage could be prepared. Cleared memory would hold first 0 and last 0, while default construction gives 1 and 10. The present Vector2 check sees 0 and 0 in both cases and passes either way. The new comparison with Interval{} fails for the cleared memory and passes for the constructed value. I also check that the default is not null, because null is the starting value of reference types and must not leak into a value type.

The box operations are best tested on Runtime::Box itself. Its Equals, GetHashCode and ToString call the operations directly, so a failure points straight at them and not at Value, which holds many other alternatives as well. I also compare the descriptor's Ops() with BoxOpsOf<Interval>() and expect null for Int32, which is stored as a plain number and has no use for box operations.

Take a box of Interval{2, 5} as the worked example. GetHashCode computes 31 * 2 + 5, so the box has to report 67, and its text has to be "[2,5]". A second box made from equal members compares equal, although the two hold separate storage. Changing last to 6 makes the boxes unequal. Asking the box for a Vector2 must give null, because unboxing goes by the exact C++ type.

Marker shows the opposite behaviour with equally simple input. Two boxes made separately from Marker{7} are not equal, because without operator== the comparison falls back to the storage address. A copy of one box shares that storage, so it equals the first and has the same hash. The text is the descriptor's name, "Marker". Some readers may find the inequality surprising, which is a good reason to state it in a test.

I deliberately do not assert that the two separately made Marker boxes have different hashes. Their hash comes from a pointer, and std::hash does not promise distinct results for distinct addresses. Equal hashes for a copy are guaranteed, since both boxes hash the same pointer. I also check that an Interval box and a Marker box are unequal, because boxes of different descriptors must never reach the comparison function of one of the types.

The instance checks need a few lines of their own. A boxed Interval is an instance of Interval and of the root, and it is not an instance of Vector2 even though both are base-less value types. Null is refused, as it already is for Int32, and the checking form throws for it. The root case is the same rule that the existing Vector2 line pins down, now confirmed for the other kind.

Arrays are the place where defaults matter most in practice, because a new array has to hold something in each slot. I create an array of two Interval elements, store Interval{2, 5} in the first, and expect the second to remain at 1 and 10. Storing a Vector2 or a null must throw. I do not assert what the slot holds after a refused store, because the declared contract of Array::Set speaks only of the exception.

Nothing outside the tests has to change, and no new include is needed, since the array and value headers are already in use here. The opening comment speaks of a single local struct and of boxes used for defaults and instance checks, so it has to mention the plural and the added behaviour. The exceptions are caught as Runtime::Exception, in line with the existing cast check, which keeps the expectations independent of message wording.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run-time type descriptors: their identity, names, kinds, base links, generic
- * arguments and enum members, and how boxed values use them for defaults and instance checks. The
- * local enums, struct and object classes are registered through the ORRIN macros, after which the
+ * arguments and enum members, and how boxed values use them for defaults, instance checks,
+ * comparison, hashing and text. The local enums, structs and object classes are registered
+ * through the ORRIN macros, after which the
  * tests reach their descriptors with TypeOf. Descriptors are compared by address, so the interning
  * that the first test pins down is what makes the pointer comparisons in the later ones
  * meaningful. The tests share no fixture, and none relies on another having run.
@@ -27,6 +28,20 @@
     float y = 0;
     // The default-value test compares unboxed vectors with EXPECT_EQ, which needs this operator.
     bool operator==(const Vector2&) const = default;
+};
+// A struct that supplies its own comparison, hash and text, which its boxes have to use. The members
+// do not start at zero, so a default made by clearing memory differs from a constructed one.
+struct Interval {
+    int32_t first = 1;
+    int32_t last = 10;
+    bool operator==(const Interval&) const = default;
+    int32_t GetHashCode() const { return 31 * first + last; }
+    std::string ToString() const { return "[" + std::to_string(first) + "," + std::to_string(last) + "]"; }
+};
+// A struct that supplies none of them, so that its boxes fall back to their address and the type's
+// name. It must not be given an operator==.
+struct Marker {
+    int32_t id = 0;
 };
 // Puts sixty names through the enum macro. Without initialisers the values run from 0 to 59, so
 // the number in a name is its value. The macro call below repeats the names and has to be kept in
@@ -116,6 +131,11 @@
 // The kind is stated by hand here; the descriptor table below expects Math back, together with a
 // true IsValueType.
 ORRIN_DEFINE_TYPE(Vector2, "Vector2", Runtime::TypeKind::Math)
+// Value types that are not the engine's math values have the Struct kind.
+ORRIN_DECLARE_TYPE(Interval);
+ORRIN_DEFINE_TYPE(Interval, "Interval", Runtime::TypeKind::Struct)
+ORRIN_DECLARE_TYPE(Marker);
+ORRIN_DEFINE_TYPE(Marker, "Marker", Runtime::TypeKind::Struct)
 ORRIN_DEFINE_OBJECT_TYPE(Widget, "Widget", Runtime::Object)
 ORRIN_DEFINE_OBJECT_TYPE(Button, "Button", Widget)
 
@@ -183,6 +203,8 @@
          true},
         {&TypeOf<LightType>(), "LightType", TypeKind::Enumeration, nullptr, nullptr, {}, true},
         {&TypeOf<Vector2>(), "Vector2", TypeKind::Math, nullptr, nullptr, {}, true},
+        {&TypeOf<Interval>(), "Interval", TypeKind::Struct, nullptr, nullptr, {}, true},
+        {&TypeOf<Marker>(), "Marker", TypeKind::Struct, nullptr, nullptr, {}, true},
         {&str, "String", TypeKind::Plain, nullptr, nullptr, {}, false},
         {&i32, "Int32", TypeKind::Plain, nullptr, nullptr, {}, true},
     };
@@ -261,6 +283,52 @@
     EXPECT_EQ(wide.EnumMembers()[59].value, 59);
 }
 
+TEST(Type, BoxesUseTheOperationsTheirStructSupplies) {
+    using Runtime::Box;
+    // An Int32 is stored as a plain number and never in a box, so it has no box operations.
+    EXPECT_EQ(TypeOf<Interval>().Ops(), &Runtime::BoxOpsOf<Interval>());
+    EXPECT_EQ(TypeOf<int32_t>().Ops(), nullptr);
+
+    const Box box = Box::Of(Interval{2, 5});
+    EXPECT_EQ(&box.GetType(), &TypeOf<Interval>());
+    // Unboxing goes by the exact C++ type and gives null for any other.
+    ASSERT_NE(box.TryGet<Interval>(), nullptr);
+    EXPECT_EQ(*box.TryGet<Interval>(), (Interval{2, 5}));
+    EXPECT_EQ(box.TryGet<Vector2>(), nullptr);
+    // Separate boxes with equal contents are equal, because the struct compares its members.
+    EXPECT_TRUE(box.Equals(Box::Of(Interval{2, 5})));
+    EXPECT_FALSE(box.Equals(Box::Of(Interval{2, 6})));
+    // 31 * 2 + 5, as the struct computes it.
+    EXPECT_EQ(box.GetHashCode(), 67u);
+    EXPECT_EQ(box.ToString(), "[2,5]");
+}
+
+TEST(Type, BoxesOfStructsWithoutOperationsFallBackToAddressAndName) {
+    using Runtime::Box;
+    const Box box = Box::Of(Marker{7});
+    // A copy shares the storage of the first box, a box made anew does not.
+    const Box copy = box;
+    EXPECT_TRUE(box.Equals(copy));
+    EXPECT_EQ(box.GetHashCode(), copy.GetHashCode());
+    EXPECT_FALSE(box.Equals(Box::Of(Marker{7})));
+    // Boxes of different types are unequal whatever they hold.
+    EXPECT_FALSE(box.Equals(Box::Of(Interval{})));
+    EXPECT_EQ(box.ToString(), "Marker");
+}
+
+TEST(Type, ArraysOfStructsStartWithDefaultConstructedElements) {
+    using Runtime::Value;
+    auto array = Runtime::Array::Create<Interval>(2);
+    EXPECT_EQ(&array->GetType(), &Type::ArrayOf(TypeOf<Interval>()));
+    array->Set(0, Value::From(Interval{2, 5}));
+    EXPECT_EQ(array->Get<Interval>(0), (Interval{2, 5}));
+    // Storing into one element leaves the other at its default.
+    EXPECT_EQ(array->Get<Interval>(1), Interval{});
+    // Neither another value type nor null can be stored among the structs.
+    EXPECT_THROW(array->Set(1, Value::From(Vector2{})), Runtime::Exception);
+    EXPECT_THROW(array->Set(1, Value()), Runtime::Exception);
+}
+
 TEST(Type, DefaultValuesFollowTheKind) {
     using Runtime::Value;
     // The expected zeros are typed, since values of different types do not compare equal.
@@ -276,6 +344,9 @@
     // zero.
     EXPECT_EQ(Value::Default(TypeOf<LightType>()), Value::From(LightType::Spot));
     EXPECT_EQ(Value::Default(TypeOf<Vector2>()).As<Vector2>(), Vector2{});
+    // A struct's default is constructed, not zero-filled: its members are 1 and 10.
+    EXPECT_FALSE(Value::Default(TypeOf<Interval>()).IsNull());
+    EXPECT_EQ(Value::Default(TypeOf<Interval>()).As<Interval>(), Interval{});
 }
 
 TEST(Type, InstanceChecksAcceptDerivedTypesAndNullOnlyForReferences) {
@@ -295,6 +366,13 @@
     // Neither Int32 nor Vector2 has a base in its descriptor, so a walk along the base chain alone
     // would refuse them both.
     EXPECT_TRUE(Value::From(Vector2{}).IsInstanceOf(Runtime::Object::StaticType()));
+    // A struct is an instance of its own type and of the root, but not of another value type.
+    EXPECT_TRUE(Value::From(Interval{}).IsInstanceOf(TypeOf<Interval>()));
+    EXPECT_TRUE(Value::From(Interval{}).IsInstanceOf(Runtime::Object::StaticType()));
+    EXPECT_FALSE(Value::From(Interval{}).IsInstanceOf(TypeOf<Vector2>()));
+    // Like Int32, a struct type cannot hold null.
+    EXPECT_FALSE(Value().IsInstanceOf(TypeOf<Interval>()));
+    EXPECT_THROW(Value().CheckInstanceOf(TypeOf<Interval>()), Runtime::Exception);
     // The checking form throws where IsInstanceOf would answer false.
     EXPECT_THROW(Value("x").CheckInstanceOf(TypeOf<int32_t>()), Runtime::Exception);
 }
